At start-up, PlanLeftovers treats a recovery folder as abandoned when the system refuses to let it look for the copy's files, for example because the folder may not be searched. Such a folder can still hold the user's unsaved screen, yet it is classed with the folders that hold nothing. Only a folder known to have neither the record nor the scene should count as abandoned. One that cannot be examined should go through the normal reading and be reported as damaged if that fails. ReadRecoveryCopy should also stop calling a scene file missing when the look for it failed, and give the system's reason instead.

The weakness starts in the helper Exists. It asks std::filesystem::symlink_status for the state of a path, throws the error code away under the name `ignored`, and passes the status to std::filesystem::exists. That function returns false for two different states: file_type::not_found, where the system says nothing is there, and file_type::none, where the query itself failed. The comment inside the helper admits this, saying that on an error the status reads as absent.

In PlanLeftovers this matters most. A folder goes into plan.abandoned when Exists is false for both the record and the scene. A folder without search permission fails both queries, so it is abandoned, although nobody has learned anything about its content. The comment above the condition says such a folder holds nothing to offer, and here that conclusion has no basis.

The header describes `abandoned` as empty folders of an editor that died before its first copy, and `damaged` as copies to put aside and report. The start-up code probably removes abandoned folders or passes over them silently, which still has to be checked there. Either way the user hears nothing about a folder that may hold unsaved work. The classification is wrong regardless of what is done with it afterwards.

Take a folder /r/editor-12-01DA9C3B12345678 that contains scene.ini and recovery.txt but may not be searched by the current user, and assume editor 12 is no longer running. Today symlink_status yields file_type::none for both paths, Exists returns false twice, and the name lands in plan.abandoned. With the new condition neither file is known to be absent, so the name is not pushed there. The loop goes on to ReadRecoveryCopy, which cannot open the record, and the folder ends up in plan.damaged with a reason.

The cure is to keep the three outcomes apart instead of squeezing them into a bool. A small enum, Presence, has kAbsent, kPresent and kUnknown, and LookFor replaces Exists. LookFor switches on the file type: not_found means absent, none means unknown, and every other type means something lies there. For the unknown case it also hands back error.message(), since that is the one moment when the system's words are available.

I switch on the type and not on whether the error code is set. A library may set the code for a plain missing file too, so testing the code alone could turn an ordinary empty folder into an unknown one. The type already draws the line I need: a missing file, or a missing folder on the way to it, is not_found. A truly empty folder therefore still gives kAbsent twice and is still abandoned.

Simply making Exists return true on an error would be shorter, and it would fix the abandoned case. It would, however, make ReadRecoveryCopy accept a scene whose state could not be determined, so a copy might be offered on no evidence. The two places need opposite safe answers to the same uncertainty: PlanLeftovers must not assume absence, and ReadRecoveryCopy must not assume presence. A bool cannot serve both, which is why the third value is worth having.

PlanLeftovers only needs to know whether a folder certainly lacks both files, so I put that question into HoldsNoCopy, which requires kAbsent for the record and for the scene. If one of them is absent and the other unknown, the folder is not abandoned either. I add no separate branch for unknown folders, because the reading that follows already handles them: ReadFileContents is declared to fail with the system's words when a file cannot be opened. If the obstacle has gone by the time of that reading, the copy can even be offered normally, which is the best result for the user.

In ReadRecoveryCopy the result for the scene stays a refusal in both failing cases, but the reason becomes truthful. Suppose the record has been read and accepted, and the query for scene.ini then fails with an input/output error. Today the reason is "the scene file is missing", which suggests that the file has gone. The new reason is "the scene file cannot be examined: " followed by the system's message. A scene that really is absent keeps the existing text, so anything that compares that string still matches.

Some behaviour should not move. The look still opens nothing, so a FIFO in place of either file cannot hold up the start. A dangling link still counts as present, because symlink_status reports on the link itself. What kind of thing lies at the path is still left to the reading of the copy. No signature in the header changes, and the only differences a caller can notice are the move from `abandoned` to `damaged` or `offers` and the new reason text.

The comments need care as well. The one in PlanLeftovers should say that the folder is known to hold neither file, and that a failed look leads on to the reading. The comment before the call to ReadRecoveryCopy mentions only a scene without a record, so it should name the unexaminable folder too. The description at the top of the file should state the rule for abandoned folders. I also include <system_error> directly, since std::error_code is now used for its message.

A test should create a recovery entry whose files cannot be queried and expect it in `damaged` with a nonempty reason, and `abandoned` empty. Removing permissions is awkward, because a privileged test user ignores them. On POSIX, a symbolic link with a valid folder name that points to itself gives a steadier failure, since any path through it ends in a link loop. Beside it, an ordinary empty folder should still come out as abandoned, and a folder with a valid record but no scene should still report "the scene file is missing".

@@ -2,7 +2,8 @@
  * Writes, reads and sorts the recovery copies. WriteRecoveryCopy saves the scene first and the
  * record second. ReadRecoveryCopy checks the record, then that the scene exists. PlanLeftovers
  * uses both to sort the folders of editors that are neither this one nor running into offers,
- * damaged copies and abandoned folders, and DamagedNameFor picks a free name for putting a damaged
+ * damaged copies and abandoned folders; a folder is abandoned only when both files are known to be
+ * absent, not when the look for them fails. DamagedNameFor picks a free name for putting a damaged
  * copy aside.
  */
 #include "recovery_copy.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "file_replacement.h"
 #include "read_file.h"
@@ -17,13 +19,34 @@
 
 namespace {
 
+// What a look for one file of a copy tells. kUnknown means that the look itself failed, for
+// example in a folder that may not be searched: the file may be there or not.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
 // Whether something lies at `path`, told without opening it: a FIFO put there would hold
-// an open until a writer came. What it is, the reading of the copy finds out.
-bool Exists(const std::string& path) {
-  std::error_code ignored;
-  // symlink_status sees a link itself, even a dangling one; on an error the status reads as
-  // absent.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+// an open until a writer came. What it is, the reading of the copy finds out. `problem` gets
+// the system's words with kUnknown and is left alone otherwise.
+Presence LookFor(const std::string& path, std::string& problem) {
+  std::error_code error;
+  // symlink_status sees a link itself, even a dangling one. A missing file, or a missing folder
+  // on the way to it, has the type not_found; after any other failure the type is none.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::kAbsent;
+    case std::filesystem::file_type::none:
+      problem = error.message();
+      return Presence::kUnknown;
+    default:
+      return Presence::kPresent;
+  }
+}
+
+// Whether `folder` is known to hold neither the record nor the scene. False when a look fails,
+// since a copy may then still lie there.
+bool HoldsNoCopy(const std::string& folder) {
+  std::string ignored;
+  return LookFor(JoinRecoveryPath(folder, kRecoveryRecordFile), ignored) == Presence::kAbsent &&
+         LookFor(JoinRecoveryPath(folder, kRecoverySceneFile), ignored) == Presence::kAbsent;
 }
 
 }  // namespace
@@ -65,7 +88,14 @@
     reason = "the record names another editor than its folder";
     return false;
   }
-  if (!Exists(JoinRecoveryPath(folder, kRecoverySceneFile))) {
+  std::string problem;
+  const Presence scene = LookFor(JoinRecoveryPath(folder, kRecoverySceneFile), problem);
+  // Refused as well, but not called missing: the file may be there.
+  if (scene == Presence::kUnknown) {
+    reason = "the scene file cannot be examined: " + problem;
+    return false;
+  }
+  if (scene == Presence::kAbsent) {
     reason = "the scene file is missing";
     return false;
   }
@@ -80,16 +110,17 @@
     // Names that do not parse, this editor's own folder and running editors' folders are skipped.
     if (!ParseRecoveryFolderName(name, editor) || editor == self || isRunning(editor)) continue;
     const std::string folder = JoinRecoveryPath(root, name);
-    // The editor writes the scene before the record: a folder with neither was made by an
-    // editor that ended before its first copy was complete, and holds nothing to offer.
-    if (!Exists(JoinRecoveryPath(folder, kRecoveryRecordFile)) &&
-        !Exists(JoinRecoveryPath(folder, kRecoverySceneFile))) {
+    // The editor writes the scene before the record: a folder known to hold neither was made by
+    // an editor that ended before its first copy was complete, and holds nothing to offer. A
+    // folder that cannot be examined may hold a copy and goes on to the reading below.
+    if (HoldsNoCopy(folder)) {
       plan.abandoned.push_back(name);
       continue;
     }
     LeftoverCopy copy{name, {}};
     std::string reason;
-    // A folder with a scene but no record fails here on the record and lands in `damaged`.
+    // A folder with a scene but no record fails here on the record and lands in `damaged`. So does
+    // a folder that cannot be examined, unless its files can be read after all.
     if (ReadRecoveryCopy(folder, editor, copy.record, reason))
       plan.offers.push_back(std::move(copy));
     else
